DateTime shifts given as a double do not always land on the right tick. AddMilliseconds can lose a tick or two on a whole number of milliseconds once the shift spans decades, and that is enough for Millisecond() to read one too low. AddSeconds has the same fault with whole seconds once the shift spans several thousand years. A NaN shift reaches an undefined integer conversion. Whole units should shift the date exactly, fractions should round to the nearest tick, and a NaN shift should leave the date unchanged. Clamping at both ends of the range must stay as it is.

AddSeconds multiplies the double by kTicksPerSecond and rounds the product to a whole tick. AddMilliseconds divides by 1000.0 first and then goes through AddSeconds. Both therefore push the full size of the shift through floating point, and std::round at the end cannot recover digits that the product has already lost.

The cause is the 53-bit significand of a double. Above 2^53, which is about 9.0e15, neighbouring doubles are at least 2 apart, and in ticks that point is reached after roughly 28 years. From there on, a product can only hit every second tick, then every fourth, and so on. AddMilliseconds is worse off, because the division already rounds once: most millisecond values have no exact representation in seconds, and the multiplication by ten million then enlarges that error.

A concrete case is DateTime::UnixEpoch().AddMilliseconds(1700000000008.0). The division gives the double nearest to 1700000000.008, which is about 1.03 ticks too low because doubles of that size are about 2.4e-7 apart. The product is about 17000000000079998.97, and since only even values exist there, it becomes 17000000000079998 instead of 17000000000080000. Two ticks are only 200 ns, but Millisecond() divides by 10000 and truncates, so it returns 7 where the caller asked for 8.

AddSeconds on its own holds out much longer. kTicksPerSecond is 78125 times 128, so the product of a whole number of seconds stays exact until that number times 78125 passes 2^53, at about 115 billion seconds. Beyond that it fails in the same way. MinValue().AddSeconds(315537897597.0) should be 9999-12-31 23:59:57, but the product rounds down by 128 ticks, and the text form would show 23:59:56.

The need, then, is to keep the large part of the shift out of floating point. I split the argument with std::trunc into whole units and a remainder. The whole part of a double converts to int64_t exactly once it is known to fit, and multiplying it by the ticks per unit is integer arithmetic without rounding. The subtraction that yields the remainder is exact as well, so only a value smaller than one unit is ever scaled as a double, and at that size the error is far below one tick.

For AddMilliseconds it would be tempting just to multiply by 10000 instead of going through seconds. That cures the example above, but it only stays exact up to about 1.4e13 milliseconds, some 450 years, and it leaves the AddSeconds case untouched. Using long double is no better, because its width depends on the platform. A single helper, TicksFromUnits, which takes the count and the ticks per unit, serves both functions and removes the detour through seconds.

The helper needs the length of a millisecond in ticks, so I add kTicksPerMillisecond next to kTicksPerDay and derive it from kTicksPerSecond. The code that converts Unix milliseconds elsewhere in the program already scales integers by 10000 and calls AddTicks, so the two ways of shifting by whole milliseconds now agree.

Range handling has to move with the conversion. The present code compares the product with kMaxTicks as doubles, because casting a double beyond the range of int64_t is undefined. I keep that idea but compare the whole units before they are multiplied. The limit is kMaxTicks divided by the ticks per unit, plus one, which is 315537897600 for seconds and 315537897600000 for milliseconds. Both are exactly representable, and a shift that large is longer than the whole valid range.

At or beyond the limit the helper returns plus or minus kMaxTicks, and AddTicks, whose contract is to clamp results to the valid range, turns that into the last or the first valid date for any valid starting point. Infinity takes the same path, since std::trunc leaves it infinite. Below the limit, the whole part plus a rounded fraction comes to at most 3155378976000000000 ticks, well inside int64_t, so the helper itself cannot overflow.

NaN needs its own check. In the present AddSeconds it fails both comparisons and reaches the static_cast, where the behaviour is undefined, so the result depends on the machine. I return a shift of zero, which leaves the date as it was. An assert would also be defensible, but it would leave builds without asserts with the undefined cast, and nothing in the declared behaviour suggests that a shift may abort.

Rounding keeps its rule: std::round takes halves away from zero, and the remainder has the same sign as the argument, so negative shifts mirror positive ones. AddSeconds(1.5) becomes 10000000 plus 5000000 ticks, the same 15000000 as today. A remainder such as 0.99999999 seconds rounds up to a full 10000000 ticks, which is simply added and needs no carry. A caller can notice a difference of a tick or so for some fractional arguments, where the old product had rounded to a neighbouring value.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should also say how fractional shifts are converted, since that is now a deliberate property that someone could undo by simplifying the arithmetic. Whether any caller depends on the old, slightly low results still has to be checked, but I think it is unlikely, because those results are errors rather than a rule.

A test should pin the epoch example at 638355968000080000 ticks with Millisecond() equal to 8, and its negative counterpart returning exactly to the epoch. It should also pin the 23:59:57 case from MinValue(), a fractional shift such as 1.5 seconds, infinities in both directions reaching the two ends of the range, and a NaN shift that leaves the ticks equal. Checking ticks and not only the text matters here, because an error of two ticks often stays hidden in a form that shows whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and one count of 100 ns ticks. Building a date adds whole days
  * to the time of day; Year, Month and Day each run the full division back, as nothing is cached.
- * Shifts are clamped to the valid range, and the binary form packs kind and ticks into one
- * integer.
+ * Shifts are clamped to the valid range. Those given in seconds or milliseconds convert their
+ * whole units as integers and only the remaining fraction in floating point, so that long shifts
+ * stay exact to the tick. The binary form packs kind and ticks into one integer.
  */
 #include "engine/core/date_time.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
@@ -33,6 +35,27 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The ticks in count units of ticksPerUnit ticks each, rounded to the nearest tick, halves away
+// from zero. Counts longer than the valid range give plus or minus kMaxTicks, which takes any
+// valid date to the end of the range; NaN gives no shift.
+int64_t TicksFromUnits(double count, int64_t ticksPerUnit) {
+    if (std::isnan(count)) return 0;
+
+    // The first whole count whose ticks exceed kMaxTicks. Compared as doubles, because converting
+    // a value beyond int64_t's range is undefined.
+    const double limit = static_cast<double>(DateTime::kMaxTicks / ticksPerUnit + 1);
+    const double whole = std::trunc(count);
+    if (whole >= limit) return DateTime::kMaxTicks;
+    if (whole <= -limit) return -DateTime::kMaxTicks;
+
+    // A double holds integers exactly only up to 2^53, about 28 years of ticks, so the whole
+    // units are multiplied as integers. The fraction has the sign of count and stays below one
+    // unit, where a double is far finer than a tick.
+    const double fraction = count - whole;
+    const double fractionTicks = std::round(fraction * static_cast<double>(ticksPerUnit));
+    return static_cast<int64_t>(whole) * ticksPerUnit + static_cast<int64_t>(fractionTicks);
 }
 
 }  // namespace
@@ -94,14 +117,14 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
-    // Compared as doubles, because converting a value beyond int64_t's range is undefined.
-    if (ticks > static_cast<double>(kMaxTicks)) return DateTime(kMaxTicks, _kind);
-    if (ticks < -static_cast<double>(kMaxTicks)) return DateTime(0, _kind);
-    return AddTicks(static_cast<int64_t>(ticks));
+    return AddTicks(TicksFromUnits(seconds, kTicksPerSecond));
 }
 
-DateTime DateTime::AddMilliseconds(double milliseconds) const { return AddSeconds(milliseconds / 1000.0); }
+DateTime DateTime::AddMilliseconds(double milliseconds) const {
+    // Not by way of AddSeconds: most milliseconds have no exact value in seconds, and the error
+    // would reach whole ticks in a long shift.
+    return AddTicks(TicksFromUnits(milliseconds, kTicksPerMillisecond));
+}
 
 std::string DateTime::ToString() const {
     int y, m, d;
